When receipts go to PDF files, the stored folder is used exactly as typed. A relative folder such as `pdf` therefore depends on the directory the program was started from, and `~/receipts` is not taken as the user's home folder. Relative folders should lie inside the program home, and a leading `~` should mean the user's home folder, so that receipts always land in the same place. Absolute folders and the default must stay as they are.

In the PDF branch, `makePrintBackend` hands `PdfFolderBackend` whatever `records.read(pdfFolderKey(), ...)` returns. The only interpretation today is the fallback: a missing or empty value becomes `paths.home` plus `/receipts`. Any other text goes through unchanged. If the operator stores `pdf`, the backend gets the string `pdf`, which Qt's file classes resolve against the process working directory. That directory differs between a desktop launcher, a terminal and an autostart entry, so the same setting can scatter receipts over several folders. If the operator stores `~/receipts`, neither Qt nor the operating system expands the tilde, so the path names a directory literally called `~`.

The program home is the natural base for a relative folder, because the default already lives there and it does not depend on how the program was launched. I could normalise the text in the print settings window when it is saved, but values already stored would keep their unstable meaning, and the operator would see a different text from the one typed. Resolving the value while the backend is being chosen covers old and new records alike and leaves the stored text alone. `PdfFolderBackend` takes just a folder and knows nothing of the program home, so it is the wrong place for this rule.

I put the rule into a small helper beside `cellText`, which takes the stored text and the program home. An empty text still gives the `receipts` folder, so the call can read the key without a fallback: `RecordTable::read` returns an empty string for a missing key as well as for an empty value. An absolute path is returned untouched, without cleaning, so existing absolute settings reach the backend character for character. Only the two newly interpreted forms pass through `QDir::cleanPath`, which tidies things like `./pdf` or a trailing slash.

Take a program home of `/srv/till` and a user home of `/home/anna`. The stored value `pdf` reaches the backend as `pdf` now and will reach it as `/srv/till/pdf`. The value `~/receipts` arrives unchanged now and will become `/home/anna/receipts`, while a bare `~` will become `/home/anna`. The tilde counts only when it is the whole text or is followed by a slash, so `~old` is an ordinary relative name and gives `/srv/till/~old`. A value such as `../pdf` is also taken from the program home and gives `/srv/pdf`.

A test can store `1` under `printOutputKey()`, vary the value under `pdfFolderKey()` and compare `folder()` on the returned `PdfFolderBackend`. It should pin down the relative, `~`, `~/receipts` and `~old` cases, an absolute path that comes back identical, and the default for a missing value. Anyone who relies on a relative folder under the working directory will find new receipts under the program home instead, which is the intended difference. Whether the settings window does its own check of the typed folder still has to be looked at, but the result here does not depend on it.

@@ -15,6 +15,7 @@
 #include "receipt/ui/systemprintbackend.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -33,6 +34,22 @@
     if (value.typeId() == QMetaType::Bool && !value.toBool())
         return QString();
     return value.toString();
+}
+
+// The folder PDF receipts are written to, from the text stored for it: the program home's
+// receipts folder when the text is empty, an absolute folder exactly as stored, and a relative
+// one inside the program home, so that the working directory never matters.
+QString pdfReceiptFolder(const QString &stored, const QString &programHome)
+{
+    if (stored.isEmpty())
+        return programHome + QStringLiteral("/receipts");
+    // "~" means the user's home folder only as the whole first part of the path; "~old" is an
+    // ordinary relative name.
+    if (stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    if (QDir::isAbsolutePath(stored))
+        return stored;
+    return QDir::cleanPath(programHome + QStringLiteral("/") + stored);
 }
 
 } // namespace
@@ -76,11 +93,10 @@
         return std::make_unique<EscPosBackend>(escPosTarget(settings), escPosDotWidth(settings, narrow),
                                                escPosEncoding(settings), &prompter, owner);
     }
-    // The value "1" writes PDF files, into the stored folder or the program home's receipts folder
-    // when none is stored.
+    // The value "1" writes PDF files, into the stored folder (a relative one lies inside the
+    // program home) or the program home's receipts folder when none is stored.
     if (records.read(printOutputKey()) == QStringLiteral("1"))
-        return std::make_unique<PdfFolderBackend>(
-            records.read(pdfFolderKey(), paths.home + QStringLiteral("/receipts")));
+        return std::make_unique<PdfFolderBackend>(pdfReceiptFolder(records.read(pdfFolderKey()), paths.home));
     // Any other stored value opens the system print dialog.
     return std::make_unique<SystemPrintBackend>(owner);
 }
